The kept pages tests leave gaps around the operator's choices. The set-aside test deletes the page's note first, so nothing checks that a note travels to Discarded/ with its page, and setting aside is never refused. Filing is not tried where a page's label names another prescription, the prescription has an image, and one of the two questions is refused. Every test keeps a single page, so taking the wrong one would go unnoticed. Please cover these cases, and check that a refusal leaves the kept page and its note unchanged, because kept paper must never be lost.

The comment above setAside promises that a page is moved to Discarded/ with its note. The body then removes that note with QFile::remove before the window is even opened. The test therefore exercises only the page whose note was lost, and the ordinary case, a page with its note beside it, is never set aside. If KeptPages::SetAside left the note behind in Unmatched/, this test would still pass.

The same test answers its one question with MsgAnswer::Yes and nothing else. A set-aside that ignored the answer would satisfy every check, because the page is expected to leave in the only case tried. A refusal is the case in which the operator has said that the page must stay, so it deserves a row of its own.

The filing table has a similar hole. Its last row combines a label of another prescription with a prescription that has an image, and it answers "YY". The refusals in the table each involve one question only. Nothing shows what happens when the operator accepts the foreign label and then refuses to replace the image, or refuses at the label when a second question would follow.

The header of KeptPages says that File stops at the first question, the label first and the replacement second. From that I can derive both missing rows without guessing. Answers "YN" give two questions and no filing, and answers "N" give one question and no filing. The table already has columns for exactly these values, so two more rows are enough and the test body needs no new branch for them.

Take rx "125" with label "7014-00" and answers "YN". Today this combination is not run at all. With the new row, boxes.count() must be 2, filed is false, one page must remain in Unmatched/ and in the list, and Replaced/ must stay empty because its expected count is 1 only when filed and hadImage are both true. With answers "N" the expectations are the same, except that the count of questions is 1.

The check for a refused filing is also weaker than it looks. Files lists only "*.jpg" entries, and the test compares their number. A refusal that dropped the note, or rewrote the page under the same name, would still give 1. I want the comparison to cover the content of the folder, and that has to include hidden files, since the note's name starts with a dot according to the header of ImageStore.

So I add a helper, Contents, that maps each file name of a subfolder to its bytes, with QDir::Hidden in the filter. Widening Files itself is the obvious alternative, but its callers count pages and index the first entry as a picture, so notes in its result would break them. A separate helper keeps those checks as they are. A missing folder gives an empty map, which is what I need for Discarded/ when nothing has been set aside.

In the filing test I take the map just before cmdFile is clicked and compare it afterwards when the page was not filed. I do not state what becomes of the note after a successful filing. The headers do not promise it, so an expectation there would be a guess about the program and not a check of its contract.

For setAside I turn the body into a table with two columns, noted and confirmed, and run all four combinations. The existing case becomes the row with the note lost and the question confirmed, and its checks all stay. The first column of the list then depends on the note. It shows "page", the hint from the name, when the note is gone, and it should show "no label", the reason passed to Keep, when the note is there.

With noted true and confirmed true, the map taken before the click holds two files, the note and the page. Afterwards Unmatched/ must be empty, and Discarded/ must hold the same two contents. I compare the values of the maps and not their keys, because the header promises a move but does not say that the name is kept. To be sure that the note still belongs to its page, I also ask whether ImageStore::NoteOf of the discarded page exists, which must equal noted. With confirmed false, the map must be unchanged, Discarded/ must be empty and the audit trail must hold no "set aside kept page" entry.

The remaining gap is the selection. In both tests the list has one entry, which is selected when the window opens. An implementation that always acted on the first page would pass everything. A new test keeps two pages, green and red, selects the second list row and runs either action, so that acting on the first row becomes a failure.

I avoid relying on which of the two pages comes first. The list is documented as newest first, but both pages are kept within moments of each other, and I do not know how finely the time is stored in the note. ImageStore has SetClock, yet it is documented for the stamps, and whether the note uses the same clock would have to be checked. Instead the test reads the colour in the preview, calls that page the one to be left, and requires the preview to show the other colour after row 1 is selected. Both pages carry the label "128-01", so filing under 128 asks nothing, and setting aside asks once.

The colours then tell the two pages apart on disk. The file 128_01.jpg, or the page in Discarded/, must have the chosen colour. The single picture left in Unmatched/ must have the other colour and still have its note. JPEG shifts colours a little, so I compare with Near, as the other picture checks do. A small helper, Middle, reads the centre pixel, and it also lets the filing test confirm that the preview shows the green page and not merely some picture.

All of this stays within the test class and uses only what the headers declare, so the program itself does not change. The one point where I depend on the window's behaviour beyond the existing checks is setCurrentItem. It changes both the current item and the selection of a QTreeWidget, so the view probably reacts whichever of the two it follows. The opening comment of the test should also mention refusals and several pages, since it describes what the class covers.

@@ -1,6 +1,8 @@
 // The kept pages window of viewing mode: a page kept in Unmatched/ filed under the
 // prescription selected in the viewing list (without an image, replacing one, against a
-// label that names another prescription) or set aside; every action in the audit trail.
+// label that names another prescription) or set aside; a refusal leaves the page and its
+// note as they were; of several pages the selected one is taken; every action in the
+// audit trail.
 #include "base/FileSystem.h"
 #include "common/ScriptedMessageBoxes.h"
 #include "common/ViewRig.h"
@@ -25,6 +27,17 @@
     }
     QStringList Files(const QString& sub) const {
         return QDir(env->imageFolder() + "/" + sub).entryList({"*.jpg"}, QDir::Files);
+    }
+    // Every file of a subfolder, the hidden notes too, with its bytes.
+    QMap<QString, QByteArray> Contents(const QString& sub) const {
+        const QDir folder(env->imageFolder() + "/" + sub);
+        QMap<QString, QByteArray> out;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            out.insert(name, ReadFile(folder.filePath(name)));
+        return out;
+    }
+    static QColor Middle(const QImage& p) {
+        return p.pixelColor(p.width() / 2, p.height() / 2);
     }
     QStringList Audited(const QString& action) const {
         QStringList out;
@@ -61,6 +74,10 @@
                                                    << "N" << 1 << false;
         QTest::newRow("label of another, has an image") << QStringLiteral("125") << "7014-00"
                                                         << "YY" << 2 << true;
+        QTest::newRow("label of another, has an image: label refused")
+            << QStringLiteral("125") << "7014-00" << "N" << 1 << false;
+        QTest::newRow("label of another, has an image: replacing refused")
+            << QStringLiteral("125") << "7014-00" << "YN" << 2 << false;
     }
     void fileUnderSelectedPrescription() {
         QFETCH(QString, rx);
@@ -81,6 +98,8 @@
         QCOMPARE(kept->List->topLevelItem(0)->text(1), label);
         QCOMPARE(kept->List->topLevelItem(0)->text(3), SharedContext().ScannerID);
         QVERIFY(kept->Preview->HasPicture());
+        QVERIFY(Near(Middle(kept->Preview->Picture()), kGreen));
+        const auto before = Contents("Unmatched");
         const bool hadImage = rx == "125";
         kept->cmdFile->click();
         QCOMPARE(boxes.count(), questions);
@@ -94,6 +113,8 @@
             QVERIFY(Near(stored.pixelColor(20, 15), filed ? kGreen : kBlue));
         }
         QCOMPARE(Files("Unmatched").size(), filed ? 0 : 1);
+        if (!filed)
+            QCOMPARE(Contents("Unmatched"), before); // the page and its note, untouched
         QCOMPARE(kept->List->topLevelItemCount(), filed ? 0 : 1);
         QCOMPARE(Files("Replaced").size(), filed && hadImage ? 1 : 0);
         if (filed && hadImage)
@@ -108,24 +129,86 @@
         QCOMPARE(view->search()->Model()->Row(0).RxImage, filed || hadImage ? image : QString());
     }
 
-    // Set aside: moved to Discarded/ with its note, never erased; a page whose note was
-    // lost is still listed by its name.
-    void setAside() {
-        Keep(kRed, "no label", "");
-        QVERIFY(QFile::remove(
-            ImageStore::NoteOf(env->imageFolder() + "/Unmatched/" + Files("Unmatched")[0])));
+    // Of two kept pages an action takes the selected one, here the second of the list,
+    // and leaves the other with its note. The pages are told apart by their colours.
+    void actsOnSelectedPage_data() {
+        QTest::addColumn<bool>("file"); // filed, otherwise set aside
+        QTest::newRow("filed") << true;
+        QTest::newRow("set aside") << false;
+    }
+    void actsOnSelectedPage() {
+        QFETCH(bool, file);
+        Keep(kGreen, "duplicate: 128-01", "128-01");
+        Keep(kRed, "duplicate: 128-01", "128-01");
         ScriptedMessageBoxes boxes;
         boxes.answer(MsgAnswer::Yes);
+        Search("Rx Number", "128");
+        ClickRow(0);
+        KeptPagesView* kept = Open();
+        QVERIFY(kept);
+        QCOMPARE(kept->List->topLevelItemCount(), 2);
+        const bool greenFirst = Near(Middle(kept->Preview->Picture()), kGreen);
+        const QColor left = greenFirst ? kGreen : kRed;
+        const QColor chosen = greenFirst ? kRed : kGreen;
+        QVERIFY(Near(Middle(kept->Preview->Picture()), left));
+        kept->List->setCurrentItem(kept->List->topLevelItem(1));
+        QVERIFY(Near(Middle(kept->Preview->Picture()), chosen));
+        (file ? kept->cmdFile : kept->cmdSetAside)->click();
+        QCOMPARE(boxes.count(), file ? 0 : 1);
+        QCOMPARE(kept->List->topLevelItemCount(), 1);
+        QCOMPARE(Files("Unmatched").size(), 1);
+        const QString stays = env->imageFolder() + "/Unmatched/" + Files("Unmatched")[0];
+        QVERIFY(Near(Middle(QImage(stays)), left));
+        QVERIFY(QFile::exists(ImageStore::NoteOf(stays)));
+        const QString taken =
+            file ? SharedContext().ImagePath("128_01.jpg")
+                 : env->imageFolder() + "/Discarded/" + Files("Discarded").value(0);
+        QVERIFY(Near(Middle(QImage(taken)), chosen));
+        QCOMPARE(Audited(file ? "file kept page" : "set aside kept page").size(), 1);
+    }
+
+    // Set aside: moved to Discarded/ with its note, never erased; a page whose note was
+    // lost is still listed by its name. Refused: left where it was.
+    void setAside_data() {
+        QTest::addColumn<bool>("noted"); // the note is still beside the page
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("with its note: confirmed") << true << true;
+        QTest::newRow("with its note: refused") << true << false;
+        QTest::newRow("note lost: confirmed") << false << true;
+        QTest::newRow("note lost: refused") << false << false;
+    }
+    void setAside() {
+        QFETCH(bool, noted);
+        QFETCH(bool, confirmed);
+        Keep(kRed, "no label", "");
+        if (!noted)
+            QVERIFY(QFile::remove(
+                ImageStore::NoteOf(env->imageFolder() + "/Unmatched/" + Files("Unmatched")[0])));
+        const auto before = Contents("Unmatched");
+        ScriptedMessageBoxes boxes;
+        boxes.answer(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
         KeptPagesView* kept = Open();
         QCOMPARE(kept->List->topLevelItemCount(), 1);
-        QCOMPARE(kept->List->topLevelItem(0)->text(0), "page"); // the name's hint
+        // Why it was kept; without the note, the name's hint.
+        QCOMPARE(kept->List->topLevelItem(0)->text(0), QString(noted ? "no label" : "page"));
         const QByteArray bytes = ReadFile(env->imageFolder() + "/" + kept->Pages()[0].file);
         kept->cmdSetAside->click();
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(kept->List->topLevelItemCount(), 0);
+        QCOMPARE(kept->List->topLevelItemCount(), confirmed ? 0 : 1);
+        if (!confirmed) {
+            QCOMPARE(Contents("Unmatched"), before);
+            QVERIFY(Contents("Discarded").isEmpty());
+            QCOMPARE(Audited("set aside kept page"), QStringList());
+            return;
+        }
         QCOMPARE(Files("Unmatched"), QStringList());
         QCOMPARE(Files("Discarded").size(), 1);
-        QCOMPARE(ReadFile(env->imageFolder() + "/Discarded/" + Files("Discarded")[0]), bytes);
+        const QString discarded = env->imageFolder() + "/Discarded/" + Files("Discarded")[0];
+        QCOMPARE(ReadFile(discarded), bytes);
+        // The note went with the page, unchanged, and nothing stayed behind.
+        QCOMPARE(QFile::exists(ImageStore::NoteOf(discarded)), noted);
+        QCOMPARE(Contents("Discarded").values(), before.values());
+        QVERIFY(Contents("Unmatched").isEmpty());
         QCOMPARE(Audited("set aside kept page"), QStringList{"- done"});
     }
 };
